Once its capture is running, the video peer does nothing but wait for the stop file. A test therefore cannot make a participant attach or detach a remote user, pause and resume sending, or rotate its view while video is flowing. Let a test give these four orders during the run through numbered files, `<folder>\<id>.1`, `.2` and so on, carried out in that order, each answered with a line in the peer's output. A receiving peer should also write a line when a sender's rotation changes. Existing output lines, the stop file and the time limit stay as they are.

After the capture has started, the peer calls `WaitForFile(peer.base + L".stop", 60000)` and sits there until the test ends the run or the time is up. Whatever was set before that call holds for the whole session. The video library, however, exports functions that change a running session: `RuvoVideo_AddRmtUser`, `RuvoVideo_RemoveAtRmtUser`, `RuvoVideo_SetDataSend` and `RuvoVideo_RotateView`. A relay test cannot reach them at the moment that matters, which is while frames are travelling between two processes.

The peer is already driven through files, so the orders should arrive the same way. I considered more signal files with fixed names, such as one for pausing and one for resuming. Those carry no argument, cannot be repeated without deleting them, and leave the order of two files unclear. Extra command-line arguments with times would be worse, because the test would have to guess when the first frame arrives. Numbered files holding one line each solve all of this: the number gives the order, the line carries the argument, and the same order can be given again under the next number.

The wait becomes `RunUntilStop`. Each round first carries out the command files that are ready, then calls `WaitForFile` on the stop file with a limit of 50 ms, which looks once and sleeps once. With 60000 passed in, that makes at most 1200 rounds, the same polling rhythm that one long `WaitForFile` call has. A run without command files therefore ends on the same signal and after practically the same limit. The only additional work per round is one failed attempt to open the next numbered file.

Reading has one trap: the test creates the file and writes it in separate steps, so the peer can find it empty or half written. `ReadCommand` therefore accepts a command only when it has seen the line break. If the peer opens `bob.1` when it holds just `detach al`, it reaches the end of the file, returns false and tries again in the next round. A file that cannot be opened yet because the writer holds it exclusively is treated the same way. Text mode turns a Windows line ending into a plain `\n`, so both kinds of line ending work.

Take a peer `bob` with `alice` attached, and let the test write `bob.1` with the line `detach alice`. Under the present code nothing looks at that file, and the run goes on until `.stop`. With the new loop, the peer calls `RuvoVideo_RemoveAtRmtUser` with `alice` and then writes `command 1 1`. If `bob.2` then says `attach alice`, the answer is `command 2` followed by what `RuvoVideo_AddRmtUser` returned, so a refusal for want of a free slot appears as 0.

The answer is written after the library call has returned, which gives the test a fixed point in the output file. It can wait for `command 1 1` and judge only the lines that come later. A frame already being handled on the library's thread may still be written close to that line, so a test of detaching should allow a short settling time before it demands silence.

Orders that make no sense need an answer too, otherwise the test would wait until its own time-out. `RunCommand` gives -1 for an unknown word and for a missing argument. For `send` and `rotate` it also requires the whole argument to be a number. With `atoi`, the line `send on` would become 0 and silently switch sending off; with `strtol` and a check of the end pointer it yields `command 1 -1` and changes nothing. The number is used up in either case, so the next file is still read.

Rotation needs a second piece, because its effect shows up at the other participant. The `frame` line carries the size, the bit count, the frame number and the ticks, but no rotation. The library reports the sender's rotation through the callback set with `RuvoVideo_SetCallbackRemoteResolution`, before it decodes each accepted frame. That callback does not name the sender, so `OnRemoteResolution` only keeps the value, and `OnRemoteFrame`, which does know the sender, compares it with the last rotation written for that sender.

I do not want to append the rotation to the `frame` line, because the tests that read it probably split it into a fixed number of fields. A separate `rotation <sender> <rotation>` line leaves that format intact. Each sender starts at 0 in the map, so a session in which nobody rotates should produce no such line at all. This assumes that the library sends 0 until `RuvoVideo_RotateView` is called, which is likely but should be checked once against the relay test's output.

For example, if `alice` is told `rotate 1`, the peer receiving her writes `rotation alice 1` just before the first `frame alice` line that has the new value, provided the library carries the value through unchanged. Without the new code, that receiver writes only `frame alice` lines with nothing about rotation in them. The line comes once per change and not once per frame, and two senders with different rotations do not disturb each other.

Threads stay simple. The orders run on the main thread, outside any callback, which matters because the library forbids calling its functions from one. No lock of the peer is held during those calls, so a callback that is writing a line cannot deadlock with them. The kept rotation and the map are used only by the two remote callbacks. The remote frame callback runs on the library's receive thread, and the resolution callback, which precedes decoding, probably does as well, so I give them no lock. In `OnRemoteFrame` the ticks are still taken before anything else, so the latency figures do not include the map lookup.

If a command file and the stop file are both present at the start of a round, the command is carried out first. A command written at the same time as the stop file may still be missed, so a test should wait for its answer before it stops the peer. Identifiers are widened byte by byte, which is right for ASCII and is stated in the comment. Pausing with `send 0` also clears what that peer has received but not yet put together, as the library documents, so the pausing side may lose a frame of its own reception.

Tests should pin down at least these cases: after `detach`, the sender's `frame` lines cease, and after `attach` they come back; `send 0` on one peer silences it at the other, and `send 1` restores it; `rotate` yields exactly one `rotation` line per change when the value travels unchanged; an unknown order gives -1 and the following number is still obeyed. A run without command files should give the same kinds of lines as today, with `done` still at the end.

@@ -12,6 +12,20 @@
 // n being the camera picture's frame number (the test camera's counter) and
 // ticks the performance counter, until <folder>\<id>.stop; then it stops, leaves and writes "done".
 //
+// Between the start and the stop the peer carries out the commands in the
+// files <folder>\<id>.1, <folder>\<id>.2 and so on, in that order. Each file
+// holds one line of ASCII text, taken once its line break is written:
+//
+//   attach <remote id>    attaches a remote user
+//   detach <remote id>    detaches one
+//   send <0 or 1>         switches sending the own video off or on
+//   rotate <rotation>     sets the own view rotation
+//
+// The answer is "command <number> <result>": what the library returned for
+// attach, 1 for the others, -1 for a command the peer does not understand.
+// When a sender's view rotation changes (it is taken as 0 at first), the line
+// "rotation <sender> <rotation>" comes before that frame's line.
+//
 // A <width> of 0 asks for the H.264 camera's own stream: <height> is then
 // the camera's extension unit setting 3 (its picture size), set before the
 // camera starts; after the camera capture the peer starts the H.264 path
@@ -19,7 +33,10 @@
 // it ends the H.264 path before the rest.
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include <string>
 
@@ -72,12 +89,91 @@
     Line("cam " + std::to_string(n) + " " + std::to_string(Ticks()));
 }
 
+// The view rotation of the remote frame being decoded, and the one last
+// written for each sender. Only the two remote callbacks use them.
+int frameRotation = 0;
+std::map<std::string, int> writtenRotations;
+
+void __stdcall OnRemoteResolution(int, int, int rotation)
+{
+    // The sender is not known here; OnRemoteFrame follows with it.
+    frameRotation = rotation;
+}
+
 void __stdcall OnRemoteFrame(const wchar_t* userId, BITMAPINFOHEADER* header, BYTE* bits)
 {
     long long ticks = Ticks();
     int n = FrameNumber(header, bits);
-    Line("frame " + Narrow(userId) + " " + std::to_string(header->biWidth) + " " + std::to_string(header->biHeight)
+    const std::string sender = Narrow(userId);
+    int& written = writtenRotations[sender];
+    if (written != frameRotation) {
+        written = frameRotation;
+        Line("rotation " + sender + " " + std::to_string(written));
+    }
+    Line("frame " + sender + " " + std::to_string(header->biWidth) + " " + std::to_string(header->biHeight)
          + " " + std::to_string(header->biBitCount) + " " + std::to_string(n) + " " + std::to_string(ticks));
+}
+
+// Reads the command file at path into command, without the line break. False
+// while the file is not there or its line is not whole yet.
+bool ReadCommand(const std::wstring& path, std::string& command)
+{
+    command.clear();
+    FILE* file = _wfopen(path.c_str(), L"r");
+    if (file == nullptr)
+        return false;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n')
+        command += static_cast<char>(c);
+    fclose(file);
+    return c == '\n';
+}
+
+// Carries out one command; its result, or -1 when it is not understood.
+int RunCommand(const std::string& command)
+{
+    const size_t space = command.find(' ');
+    if (space == std::string::npos || space + 1 == command.size())
+        return -1;
+    const std::string verb = command.substr(0, space);
+    const std::string argument = command.substr(space + 1);
+    const std::wstring userId(argument.begin(), argument.end());
+    if (verb == "attach")
+        return RuvoVideo_AddRmtUser(userId.c_str(), nullptr, 0);
+    if (verb == "detach") {
+        RuvoVideo_RemoveAtRmtUser(userId.c_str());
+        return 1;
+    }
+    char* end = nullptr;
+    const int value = static_cast<int>(strtol(argument.c_str(), &end, 10));
+    if (*end != '\0')
+        return -1;
+    if (verb == "send") {
+        RuvoVideo_SetDataSend(value);
+        return 1;
+    }
+    if (verb == "rotate") {
+        RuvoVideo_RotateView(value);
+        return 1;
+    }
+    return -1;
+}
+
+// Carries out the command files <base>.1, <base>.2, ... as they come, until
+// <base>.stop is there or waitMs have passed.
+void RunUntilStop(const std::wstring& base, DWORD waitMs)
+{
+    int next = 1;
+    std::string command;
+    for (DWORD waited = 0; waited < waitMs; waited += 50) {
+        while (ReadCommand(base + L"." + std::to_wstring(next), command)) {
+            const int result = RunCommand(command);
+            Line("command " + std::to_string(next) + " " + std::to_string(result));
+            ++next;
+        }
+        if (WaitForFile(base + L".stop", 50))
+            return;
+    }
 }
 
 }  // namespace
@@ -112,6 +208,7 @@
     RuvoVideo_SetFPS(15);
     RuvoVideo_SetCallbakFunc(reinterpret_cast<void*>(OnLocalFrame), 1);
     RuvoVideo_SetCallbakFunc(reinterpret_cast<void*>(OnRemoteFrame), 0);
+    RuvoVideo_SetCallbackRemoteResolution(reinterpret_cast<void*>(OnRemoteResolution));
     if (h264)
         RuvoVideo_QelExtentionUnit(3, sizeSetting);
     Line("ready");
@@ -123,7 +220,7 @@
         Result("capture", RuvoVideo_StartCapture(nullptr, rect, 0, width, height, 15));
         if (h264)
             Result("h264", RuvoVideo_StartCaptureH264());
-        WaitForFile(peer.base + L".stop", 60000);
+        RunUntilStop(peer.base, 60000);
     }
     if (h264)
         RuvoVideo_StopCaptureH264();
